The run record takes power readings around the timed tests, but none around the graphics test. A machine unplugged while graphics runs can therefore finish with a record that shows only mains power. The start check also warns about busy processes but not about power, although the user could still plug in at that point.

Take power readings before and after the graphics test, counted with the others. When the start check has somewhere to speak, it should also name battery power and any power-saving setting, one line each. A check running on substituted load samples should stay silent about power.

The record is meant to show what the machine's power was doing while the figures were taken. `record_observer` sets `.before_test` and `.after_test`, but leaves `.before_graphics` and `.after_graphics` as `nullptr`. The graphics test depends on the power source at least as much as the others do, because many laptops lower their graphics clocks on battery. It is also the one test that leaves no power reading at all.

The second gap is one of timing. `check_start` samples the load, pauses, samples again, and calls `start_check.say` only when `busy_at_start` yields a mark. A user who starts on battery hears nothing at that point, even though plugging in would still help. The report probably marks the battery afterwards, but by then the whole run has to be repeated.

A concrete example shows the first gap. A run has seven timed tests, and on a machine that names its power source each of them contributes two readings to `power_samples`. Suppose the plug is pulled halfway through graphics and no direct disk tests follow. Today the record ends with 14 readings and a `battery_samples` of 0. With readings around graphics it ends with 16 readings, of which 1 is on battery, so the record shows that something changed.

For graphics, the simplest solution is to use `sample_power` itself as both callbacks. It takes no arguments and returns nothing, which is exactly what the two observer members expect, so wrapper functions would add nothing. The engine does not call these members when the graphics test is skipped, so such a run keeps the count it has today. I considered load samples around graphics as well, but `TestRecord` entries are indexed by `TimedTest` and graphics has no entry there. Power is the part that already has a place in the record.

The readings around graphics still have a limit. They are two points in time, so a plug pulled and put back between them goes unseen, just as it does during a timed test. Polling from another thread would catch it, but it would also add work while the frame rate is being measured. I prefer the same bracketing the timed tests have. The comment above `sample_power` has to change too, because it describes the readings only as standing beside the load samples, and around graphics there are none.

For the start check, I let the existing `say` hook carry the power lines as well. They follow the busy line's form, a kind, then a colon, then the reason, so whatever receives them needs no new handling. Battery and power saving get separate lines because either can hold without the other: a desktop can run under a slow governor on mains, and a laptop can be on battery with no saving setting. One combined sentence would need a wording for each combination.

Take a laptop on battery whose `saving` text is "the governor powersave under acpi-cpufreq", with a quiet system and `say` set. At present `busy_at_start` returns false and nothing is said. Afterwards two lines are said: "battery: the machine runs on battery power, which can slow every test" and "power saving: the governor powersave under acpi-cpufreq can slow every test". If other processes are busy too, their line comes first with the text it has today.

An unknown power source needs care. `PowerState` has `source_known` next to `on_battery`, and the battery line requires both to be true, so a system that does not name its source is never described as running on battery. The saving line does not depend on the source, because a setting can be read even where the source cannot. An empty `saving` means that no setting was found, and then that line is left out.

The order inside `check_start` matters as well. Reading the power costs some processor time and possibly a few file reads, so it belongs after `load.after` has been taken. Done between the two samples, it would lengthen the measured interval and mix its own work into it. It also comes before the first timed test, so it touches no stopwatch interval. When `say` is null, I skip both the power reading and the busy evaluation, since the evaluation only fills a local `Mark` that nobody would use. The contents of `start_load` are settled before that point either way.

The awkward part is substituted samples. `start_check` exists so that a test can put in its own `read_load` and pause, and such a test describes an invented machine. If the check then read the real power state, a test expecting silence from a quiet scripted machine would fail on a developer's unplugged laptop. So the power lines are said only while `start_check.read_load` is still `read_load_sample`. Comparing a function pointer is a little blunt, but the alternative is a power hook in `StartCheck`, which would widen a type that other files share. A comment beside the definition of `start_check` states the rule, because anyone replacing the sampler needs to know it.

I do not add the start check's power reading to the record's totals. Those totals count readings taken around tests, and a reading from before the first test would blur that meaning. It would also make the totals depend on whether somebody set `say`. The only change to the totals is the pair of readings around graphics, which anyone comparing `power_samples` between runs will notice.

A test of the graphics part can call `before_graphics` and `after_graphics` on the result of `record_observer()` and check that `power_samples` rises by two where `read_power_state()` knows the source, and stays put where it does not. For the start check, one test should substitute quiet load samples and confirm that nothing is said on any machine. Another should keep the system's sampler, set the pause to 0, and compare the power lines with what `read_power_state()` returns at that moment. The busy line's text and its place ahead of the power lines should be pinned as well.

@@ -1,12 +1,16 @@
 /*
  * Collects the run's own figures into the global run_record through the callbacks of two
- * RunObservers. record_observer resets the record when the run starts and brackets each test with
- * power, load and monotonic-clock readings. start_check_observer takes a quiet-machine sample
- * before the first test through the replaceable start_check hooks. Both write run_record, and
- * start_check_observer must hear of the start after record_observer, whose reset would otherwise
- * erase that sample.
+ * RunObservers. record_observer resets the record when the run starts, brackets each timed test
+ * with power, load and monotonic-clock readings, and brackets the graphics test with power
+ * readings alone. start_check_observer takes a quiet-machine sample before the first test through
+ * the replaceable start_check hooks, and says what can bend the figures while the user can still
+ * do something about it: busy processes, battery power, a power-saving setting. Both write
+ * run_record, and start_check_observer must hear of the start after record_observer, whose reset
+ * would otherwise erase that sample.
  */
 #include "report/record.h"
+
+#include <string>
 
 #include "platform/clock.h"
 #include "report/identity.h"
@@ -30,7 +34,9 @@
     run_record.report_id = random_uuid();
 }
 
-// Beside the load samples, outside the stopwatch's interval like them.
+// Around each timed test, beside the load samples and outside the stopwatch's interval like them.
+// Also around the graphics thread's life, where no other reading is taken: a machine unplugged
+// during that test shows in the reading after it.
 void sample_power() {
     const PowerState power = read_power_state();
     if (power.source_known) {
@@ -75,14 +81,46 @@
         .run_started = run_started,
         .before_test = before_test,
         .after_test = after_test,
-        .before_graphics = nullptr,
-        .after_graphics = nullptr,
+        // Power alone: a TestRecord exists only for the tests that TimedTest names.
+        .before_graphics = sample_power,
+        .after_graphics = sample_power,
     };
 }
 
+// say hears of the machine's power too, but only while read_load is the system's own sampler.
 StartCheck start_check{read_load_sample, start_check_ms, nullptr};
 
 namespace {
+
+// One matter in one line, its kind first. Called only with a place to say it set.
+void say_matter(const std::string& kind, const std::string& reason) {
+    start_check.say(kind + ": " + reason);
+}
+
+// Busy processes, judged from the two samples in run_record.start_load.
+void say_busy() {
+    Mark busy;
+    if (busy_at_start(run_record, busy)) {
+        say_matter(busy.kind, busy.reason);
+    }
+}
+
+// Battery power and a power-saving setting, a line each, since either can hold without the other.
+// The reading is not counted in run_record, whose totals are of the readings around the tests.
+void say_power() {
+    if (start_check.read_load != read_load_sample) {
+        // Substituted samples describe a machine of their own, and this one's power is not its.
+        return;
+    }
+    const PowerState power = read_power_state();
+    // A source that the system does not name is not taken for the battery.
+    if (power.source_known && power.on_battery) {
+        say_matter("battery", "the machine runs on battery power, which can slow every test");
+    }
+    if (!power.saving.empty()) {
+        say_matter("power saving", power.saving + " can slow every test");
+    }
+}
 
 void check_start(const RunPlan&, unsigned) {
     StartLoad& load = run_record.start_load;
@@ -93,11 +131,11 @@
     load.interval_us = monotonic_us() - start_us;
     load.after = start_check.read_load();
     load.taken = true;
-    Mark busy;
-    // The line is built and said only when the check yields a mark and a place to say it has been
-    // set.
-    if (busy_at_start(run_record, busy) && start_check.say != nullptr) {
-        start_check.say(busy.kind + ": " + busy.reason);
+    // Without a place to say them, no line is built and the power is not read.
+    if (start_check.say != nullptr) {
+        say_busy();
+        // After the second load sample, so that reading the power is no part of the measured load.
+        say_power();
     }
 }
 
